The tests for the end-of-level sequence add up how long cameras 2 and 3 are live and look at the final picture, but they never pin down what happens in between. A sequence that returned to camera 2 after camera 3, snapped the vignette open and shut, or lowered camera 1 while camera 3 was still showing would pass. Please have the tests check the order of the cameras, the gradual vignette, the honey sky and camera 1's height as the sequence runs, and also that the camera holds still once the controller is destroyed midway. The existing expectations must stay.

The point of ChangeScenery is a sequence, yet the tests mostly check totals and end states. The camera timing test ticks 400 times at 0.005 s, adds dt to live2 or live3 when camera 2 or 3 has priority 15, and keeps the highest vignette value in peak. After the loop only those three numbers and the final vignette remain, and the order of events is lost.

A concrete case shows the gap. Suppose the controller showed camera 2 for 0.005 s, camera 3 for 0.700 s, camera 2 again for 0.005 s and then camera 1. Under the present loop live2 comes to 0.010 and live3 to 0.700, so both EXPECT_NEAR checks pass. If I write down the live camera after every frame and collapse repeats, the same run gives 2, 3, 2, 1, which differs from the expected 2, 3, 1 and fails.

The vignette has a similar hole. A controller that set the intensity straight to 1 and later straight to 0.1 would give a peak of 1 and a final value of 0.1, and both checks would accept it. The peak is also taken over all 400 frames, although the message next to it says the vignette closes in while camera 3 is live. A peak reached only after camera 1 is back would satisfy the check and contradict its own message.

I want one recording of the sequence that several tests can question, rather than more counters in this loop. Each counter answers one question and needs its own condition inside the loop, whereas a list of frames lets each test read the facts it cares about. So the fixture gets Record, which ticks the world and stores the time, live camera, camera 1 height, vignette and whether the honey material is in use after each tick. The material is compared by pointer, because the fixture deliberately keeps honey and day as objects to compare against.

The live camera needs a stricter definition than a single priority test. The present loop asks about camera 2 and camera 3 separately, so a frame with both at 15 would count towards both durations without complaint. LiveCamera returns a number from 1 to 3 only when one camera has 15 and the other two have 9, and returns 0 otherwise. A 0 in the recording then shows up in the camera order and breaks the comparison. The first test can use the same helper right after ChangeScenery to confirm that cameras 1 and 3 are at 9 once camera 2 takes over.

The step size matters for the order. Camera 2 is live for about 10 ms, so a recording at the ordinary 0.02 s step could miss it entirely and report only cameras 3 and 1. I therefore keep 0.005 s for the recordings, under the name kFineDt. The existing tolerance allows camera 2 between one and three ticks at that step, so it should appear in at least one recorded frame.

The duration checks keep their bounds of 0.010 and 0.700 with a tolerance of 0.0051. Record(2.0f, kFineDt) rounds to the same 400 ticks, so the sums are built from the same steps as before. The peak threshold stays at 0.95, but only frames with camera 3 live contribute to it. That is stricter than the present check, since a peak above 0.95 during camera 3 is also a peak above 0.95 overall.

For gradual movement I count frames whose vignette lies strictly between 0.15 and 0.9, separately before and after camera 1 comes back, and require at least five of each. A jump gives zero. The controller declares 0.7 s for closing and 0.2 s for easing off, so if both were linear, about 105 closing frames and about 33 easing frames would fall in that band. I do not assert a particular curve or a strict rise and fall, because the easing function probably is not linear and one animation may overlap the next by a tick. Five frames leaves plenty of room while still ruling out a jump.

Camera 1's height belongs in the same test. While camera 2 or 3 is live it must read 8.5, and from a quarter of a second after camera 1 is first seen live again it must read 4 together with a vignette of 0.1. That margin is the 0.2 s of easing plus 0.05 s of slack. I deliberately do not demand that the lowering and the camera switch land on the same frame, since they are probably done together but the test has no need to depend on it. The honey sky is checked on every recorded frame, not just at the start and the end.

The controller without a vignette deserves the order check too, because the present test would be satisfied if it went straight to camera 1 at height 4. Recording one second at kFineDt replaces the plain Run(1.0f), and the later checks read the world as they do now. Record must not call Vignette in this case, because that helper dereferences its lookup unchecked. It asks vfx->vignette() first and stores 0 when there is none.

The case where the controller is destroyed midway cannot use Record. The sky and the volume sit on the same object as the controller, so after Destroy takes effect at the end of the frame, the fixture's pointers to them are dangling. That test instead ticks 50 times at kDt, the same one second as Run(1.0f), and asks only LiveCamera after each tick. A visit to another camera that ended back on camera 3 would pass the present end check, but it fails on the frame where it happens.

Two smaller things follow. The loop already uses std::max without the file including algorithm itself, and the recordings need vector, so I include both directly. The opening comment says that the index passed to Priority counts from zero, and with helpers that number cameras from 1 it has to state the difference, or readers will mix the two up.

Failures should be easy to place. Inside the long recording, the checks on height, sky and the settled vignette print the time of the frame, and the midway test stops at the first wrong frame and prints its index. The camera order is compared as a vector, so a failure prints the whole sequence that was seen. None of this touches the controller, and the final values of 0.1, 4 and 8.5 are still asserted where they are now.

@@ -3,9 +3,13 @@
  * the vignette can be left out. ChangeScenery swaps the sky and makes camera 2, then camera 3,
  * then camera 1 live while the vignette closes and eases off; OnAfterLevelLoaded brings back the
  * day sky and the camera height. The live camera is the one with priority 15, the others have 9.
- * The index passed to Priority counts from zero.
+ * The index passed to Priority counts from zero, whereas LiveCamera and the recordings made by
+ * Record number the cameras from 1 to 3.
  */
 #include "fx_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/post_process_volume.h"
@@ -45,6 +49,43 @@
   // Meant for controllers made with a vignette: the lookup result is dereferenced unchecked.
   float Vignette() { return volume->profile().TryGetSettings<engine::Vignette>()->intensity(); }
   float Camera1Height() { return cams[0]->Body()->followOffset.y; }
+  // 1 to 3, or 0 unless exactly one camera has priority 15 and the other two have 9.
+  int LiveCamera() const {
+    int live = 0, resting = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (Priority(i) == 15) live = i + 1;
+      if (Priority(i) == 9) ++resting;
+    }
+    return resting == 2 ? live : 0;
+  }
+
+  static constexpr float kFineDt = 0.005f;  // short enough to see camera 2, live for 10 ms
+  // How things stand after one frame of a recording.
+  struct Shot {
+    float time;  // seconds since the recording began
+    int camera;  // as LiveCamera gives it
+    float height;
+    float vignette;  // 0 for a controller made without one
+    bool honeySky;
+  };
+  // Ticks the world in steps of dt. The controller's object has to exist all the while.
+  std::vector<Shot> Record(float seconds, float dt) {
+    std::vector<Shot> shots;
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 1; i <= frames; ++i) {
+      world->Tick(dt);
+      shots.push_back({static_cast<float>(i) * dt, LiveCamera(), Camera1Height(),
+                       vfx->vignette() ? Vignette() : 0.0f, sky->material() == honey});
+    }
+    return shots;
+  }
+  // The cameras in the order they were live, each unbroken run of frames given once.
+  static std::vector<int> CameraOrder(const std::vector<Shot>& shots) {
+    std::vector<int> order;
+    for (const Shot& s : shots)
+      if (order.empty() || order.back() != s.camera) order.push_back(s.camera);
+    return order;
+  }
 };
 }  // namespace
 
@@ -53,6 +94,7 @@
   vfx->ChangeScenery();
   EXPECT_EQ(sky->material(), honey);
   EXPECT_EQ(Priority(1), 15) << "camera 2 at once";
+  EXPECT_EQ(LiveCamera(), 2) << "with cameras 1 and 3 at 9";
   Run(2.0f);
   EXPECT_EQ(sky->material(), honey);
   EXPECT_EQ(Priority(0), 15);
@@ -72,15 +114,16 @@
 
 TEST_F(VfxFixture, Camera2IsLiveForTenMilliseconds_Camera3ForSevenHundred) {
   MakeController(true);
-  const float dt = 0.005f;
-  vfx->ChangeScenery();
+  vfx->ChangeScenery();
+  // 2 s are well past the 0.71 s that cameras 2 and 3 take together.
+  const std::vector<Shot> shots = Record(2.0f, kFineDt);
+  EXPECT_EQ(CameraOrder(shots), (std::vector<int>{2, 3, 1}));
   float live2 = 0.0f, live3 = 0.0f, peak = 0.0f;
-  // 400 steps of 0.005 s cover 2 s, well past the 0.71 s that cameras 2 and 3 take together.
-  for (int i = 0; i < 400; ++i) {
-    world->Tick(dt);
-    if (Priority(1) == 15) live2 += dt;
-    if (Priority(2) == 15) live3 += dt;
-    peak = std::max(peak, Vignette());
+  for (const Shot& s : shots) {
+    if (s.camera == 2) live2 += kFineDt;
+    if (s.camera != 3) continue;
+    live3 += kFineDt;
+    peak = std::max(peak, s.vignette);
   }
   // The tolerance is just over one step, so a switch may land a tick early or late: camera 2 may
   // be live for 1 to 3 ticks, camera 3 for 139 to 141.
@@ -90,11 +133,36 @@
   EXPECT_FLOAT_EQ(Vignette(), 0.1f);
 }
 
+TEST_F(VfxFixture, TheVignetteMovesGradually_AndCamera1IsLoweredOnceItIsBack) {
+  MakeController(true);
+  vfx->ChangeScenery();
+  float back = 0.0f;  // when camera 1 is first seen live again
+  int closing = 0, easing = 0;
+  for (const Shot& s : Record(2.0f, kFineDt)) {
+    EXPECT_TRUE(s.honeySky) << "at " << s.time << " s";
+    const bool partly = s.vignette > 0.15f && s.vignette < 0.9f;
+    if (s.camera != 1) {
+      EXPECT_FLOAT_EQ(s.height, 8.5f) << "at " << s.time << " s";
+      if (partly) ++closing;
+      continue;
+    }
+    if (back == 0.0f) back = s.time;
+    if (partly) ++easing;
+    // Easing off takes 0.2 s; the rest of the quarter second is slack.
+    if (s.time - back < 0.25f) continue;
+    EXPECT_FLOAT_EQ(s.height, 4.0f) << "at " << s.time << " s";
+    EXPECT_FLOAT_EQ(s.vignette, 0.1f) << "at " << s.time << " s";
+  }
+  // A vignette that jumped would leave no frame with a value in between.
+  EXPECT_GE(closing, 5);
+  EXPECT_GE(easing, 5);
+}
+
 TEST_F(VfxFixture, WithoutAVignette_TheSequenceAndTheResetStillRun) {
   MakeController(false);
   EXPECT_EQ(vfx->vignette(), nullptr);
   vfx->ChangeScenery();
-  Run(1.0f);
+  EXPECT_EQ(CameraOrder(Record(1.0f, kFineDt)), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Priority(0), 15);
   EXPECT_FLOAT_EQ(Camera1Height(), 4.0f);
   B_CES_CentralEventSystem::Raise(B_CES_CentralEventSystem::OnAfterLevelLoaded);
@@ -120,7 +188,11 @@
   vfx->ChangeScenery();
   world->Tick(kDt);
   world->Destroy(vfx->gameObject());
-  Run(1.0f);
+  // Not Record: it reads the sky and the vignette, which go away with the controller's object.
+  for (int i = 0; i < 50; ++i) {
+    world->Tick(kDt);
+    ASSERT_EQ(LiveCamera(), 3) << "frame " << i;
+  }
   EXPECT_EQ(Priority(2), 15) << "left on camera 3: the sequence ended with its controller";
   // The lower height of 4 comes later in the sequence than the switch to camera 3, so it was never
   // applied.
